`path_join_normal_view` takes a caller's buffer, but gains nothing from a buffer that already has room. Each call that has to write a joined path builds it in a fresh string and then replaces the buffer with that string. A caller resolving many paths through one long-lived buffer can therefore pay for an allocation per path.

When neither input text views the buffer, the joined path should be written into the buffer's existing storage if it is large enough. Passing a `base` or `path` that views the buffer must keep working, and the resulting texts must not change.

`path_join_normal_view` returns `path` itself when it is absolute and already normal. Otherwise it assigns the result of `path_join_normalize` to `buffer`. That function declares a local `out`, reserves `base.size() + path.size() + 2` characters and returns the string by value. Once that reservation exceeds what `std::string` keeps inside the object, each call allocates, and the move assignment typically discards the storage that `buffer` already had. The parameter serves as a place to keep the result alive, but its capacity is wasted.

The detour through a local string has a reason, which the comment gives: `base` or `path` may view `buffer`. A caller can pass the previous result as the next base, so clearing `buffer` first would destroy the input before it is read. I want to keep that guarantee and pay for the separate string only when it is needed.

The join therefore has to be able to write into a string that it is given. I move the body of `path_join_normalize` into an internal `join_into`, which clears its target, reserves the same amount and builds the path there. The file already uses `starts_with`, so it is at least C++20, where reserving less than the present capacity has no effect. `path_join_normalize` then calls `join_into` on a local string, and the view function calls it on `buffer` directly. Writing a second join inside the view function would be shorter, but the rule for a root base and the final "/" would then exist twice and could drift apart.

An absolute `path` needs care. `path_join_normalize` sends it to `path_normalize` before it looks at the base, whereas the view function will now reach `join_into` with absolute texts that are not normal. `join_into` handles them by replacing the base with "/", which contributes no characters to the output. With that in place, the slow part of `path_normalize` is simply a join against "/", so it can use the same routine. It then reserves `path.size() + 3` characters instead of `path.size() + 1`, which does not affect its result.

For the overlap test I compare the start of each text with the range of `buffer`'s characters. The built-in `<=` gives no guaranteed order for pointers into unrelated objects, but `std::less_equal` for pointers does, so I use that and include `<functional>`. The range includes its end, so an empty view at the end of `buffer`, or a text that happens to start right there, also counts as overlapping. The only cost of such a false match is the separate string that every joining call builds today. A default-constructed view has a null data pointer and does not match.

Take a `buffer` with a capacity of 64 characters, the base "/work/project" and the path "src/./main.cpp". Today a local string reserves 13 + 14 + 2 = 29 characters, receives "/work/project/src/main.cpp" and replaces the contents of `buffer`. Under the new code the same 26 characters are written into the storage that `buffer` already has, because 29 fits within 64. With the path "/x//y" instead, the base is ignored and `buffer` holds "/x/y" both before and after.

Now suppose that `buffer` holds "/a/b", `base` views it and `path` is "../c". Writing in place would wipe the base, so the overlap test selects the existing route: "/a/c" is finished in its own string and then moved into `buffer`. I don't try to extend such a base in place, since ".." and a path that also views `buffer` would need their own rules for a modest gain.

A test should reserve a generous capacity in `buffer`, run several joins with independent inputs and check that `buffer.data()` stays the same while each text equals what `path_join_normalize` gives. It should include an absolute path that is not normal and a join that ends at the root. Separate cases should pass `base`, and then `path`, as a view of `buffer` and compare only the text. The existing check that the view shares its data with `path` exactly when `path` is absolute and normal still holds, because that early return is untouched.

@@ -1,13 +1,14 @@
 /*
  * Turns path texts into one normal form and takes that form apart, working on text alone with no
  * look at the filesystem. Normalising and joining share one component walker, which builds into a
- * string where empty stands for the root; the callers turn a result that is still empty into "/".
+ * string where empty stands for the root; join_into turns a result that is still empty into "/".
  * Texts already normal skip the walk. The splitting and child helpers do not normalise, so their
  * answers are only as normal as their input.
  */
 #include "kernel/vfs_path.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace tw {
 namespace {
@@ -38,6 +39,30 @@
     }
 }
 
+// Replaces the text of `out` with `path` resolved against `base`, in normal form, keeping the
+// storage of `out` when it is large enough. Neither `base` nor `path` may view `out`.
+void join_into(std::string& out, std::string_view base, std::string_view path) {
+    if (path.starts_with('/')) base = "/";  // an absolute path ignores the base
+    out.clear();
+    out.reserve(base.size() + path.size() + 2);
+    if (path_is_normal(base)) {
+        // A root base leaves `out` empty, because the walker puts "/" before each component and
+        // would otherwise produce "//a".
+        if (base.size() > 1) out.assign(base);
+    } else {
+        append_components(out, base);
+    }
+    append_components(out, path);
+    if (out.empty()) out = "/";
+}
+
+// Whether `text` may view the characters of `buffer`. The standard function object orders pointers
+// into unrelated objects too, which the built-in "<=" does not promise.
+bool may_view(std::string_view text, const std::string& buffer) {
+    constexpr std::less_equal<const char*> ordered{};
+    return ordered(buffer.data(), text.data()) && ordered(text.data(), buffer.data() + buffer.size());
+}
+
 }  // namespace
 
 // Needs the raw text, since normalising drops the trailing slash; "/" itself answers true.
@@ -66,9 +91,7 @@
 std::string path_normalize(std::string_view path) {
     if (path_is_normal(path)) return std::string(path);
     std::string out;
-    out.reserve(path.size() + 1);
-    append_components(out, path);
-    if (out.empty()) out = "/";
+    join_into(out, "/", path);
     return out;
 }
 
@@ -90,24 +113,20 @@
 std::string path_join_normalize(std::string_view base, std::string_view path) {
     if (!path.empty() && path[0] == '/') return path_normalize(path);
     std::string out;
-    out.reserve(base.size() + path.size() + 2);
-    if (path_is_normal(base)) {
-        // A root base leaves `out` empty, because the walker puts "/" before each component and
-        // would otherwise produce "//a".
-        if (base.size() > 1) out.assign(base);
-    } else {
-        append_components(out, base);
-    }
-    append_components(out, path);
-    if (out.empty()) out = "/";
+    join_into(out, base, path);
     return out;
 }
 
 std::string_view path_join_normal_view(std::string_view base, std::string_view path, std::string& buffer) {
     if (path.starts_with('/') && path_is_normal(path)) return path;
-    // The join is finished in its own string before `buffer` is overwritten, so `base` or `path`
-    // may view `buffer`. The returned view lasts only until `buffer` next changes.
-    buffer = path_join_normalize(base, path);
+    // `base` or `path` may view `buffer`; the join is then finished in its own string before
+    // `buffer` is overwritten. Otherwise it is written straight into the storage `buffer` has.
+    // The returned view lasts only until `buffer` next changes.
+    if (may_view(base, buffer) || may_view(path, buffer)) {
+        buffer = path_join_normalize(base, path);
+    } else {
+        join_into(buffer, base, path);
+    }
     return buffer;
 }
 
